The lockpick tests use a pin width of 0.02 in the tumbler cases and in the drags through the two-tumbler lock, so a mistake in how the width affects tumblers would pass unnoticed. Please cover wider pins too. The tests should show that a pin too wide for a hole is kept out, that a wider pin lifts a tumbler earlier and reaches the top margin sooner, and that this carries through to the reset of a dropped tumbler and to winning with the width read from the definition. The expectations for the 0.02 pin must stay as they are.

The table in the `Move` test fixes `w` at 0.02 before the cases begin, and the lock fixture passes the literal `0.02f` to `LockpickDragPin` in `To`. The width is therefore an input of both functions that these tests supply but never vary. If the tumbler ignored its width argument and used a constant half width of 0.01, the numbers in that table would come out exactly the same.

The width matters for play, because it is a setting of the definition and not a constant of the engine. `cl_MGLockpick` keeps its own `m_PinWidth`, and the hole's bounds check is declared with a pin width parameter. A lock author who asks for a thicker pick should get a harder lock, and that is the behaviour I want the tests to hold on to.

The present cases already tell me how the width enters the lift. The hole's upper edge is at 0.55 at rest, a crossing of 0.56 rests with a target of 0.0, and a crossing of 0.54 gives a target of 0.02. That fits a target of 0.55 plus half the width minus the crossing, with a lower bound of zero. I have inferred this formula from the expected values, so the new expectations rest on it.

With that formula I can choose crossings where two widths give different answers. At a crossing of 0.56 the 0.02 pin still rests, so its target is 0.0. A 0.04 pin has its upper edge at 0.54, so the target has to be 0.01. Today the table holds only the first of these two results, and with a width column it can hold both side by side.

The top margin gives a second useful pair. The case at 0.25 shows that the lift is capped at 0.3 and that the move is then disallowed. At a crossing of 0.265 the thin pin needs 0.295, which is still allowed. The 0.04 pin needs 0.305, so the move must fail with the target at 0.3. The two cases differ in nothing but the width, so a failure there points straight at it.

I make the width a column of the existing table and do not write a second table for wide pins. The loop already builds a new tumbler for each case and enters through the hole's middle, and both steps are needed for wide pins as well. The six cases that exist keep their crossing, result, target and text, and simply state 0.02 explicitly. The entry move uses the case's width too, since otherwise the hole would be chosen by one pin and then tested with another.

At the lower side I use a crossing of 0.64 with the 0.04 pin. Its lower edge is then at 0.66, clearly past the hole's end at 0.65. I avoid pairing it with the 0.02 pin at the same height, because that pin's edge would sit exactly on 0.65 and the result would depend on float rounding. The case at 0.65 already covers the thin pin below the limit.

Entering a hole is a separate decision from moving inside one, so it gets its own test. There the first call to `Move` is the one under test, with no earlier move through the middle. I check the returned value and also whether `GetCurrentHole` is set, because a pin that does not fit must not leave a chosen hole behind. I go through `Move` and do not call the hole's bounds check directly, since `Move` is the call that the drag probably depends on.

The widths for that test leave generous room around the edges. A pin of 0.12 is wider than the 0.1 hole, so it fails even at the middle, 0.6. A pin of 0.08 crossing at 0.58 reaches up to 0.54, and one crossing at 0.62 reaches down to 0.66, so both fail on one side. The 0.02 pin fits at both heights, which shows that it is the width that shuts the wider one out.

For whole drags the fixture needs a way to say which pin is used. I give `To` a second parameter that defaults to `0.02f`, so calls that pass just a target keep their meaning and their results. A member on `st_Lock` would also work, but then a test would have to change state between two drags to compare widths, and a reader would have to track which width is current.

The first new drag test sends a 0.12 pin to a tip at x 0.6 that crosses the first tumbler at 0.6. The tip is within the pin's limits, so I expect `refused` to be false and `blocked` to be true. The tip must stay where it was and the first tumbler must have no chosen hole. The same fixture then makes the same move with the default width and has to pass, which also shows that the blocked attempt left nothing behind to get in the way.

The second drag test looks at the sound counts. With the 0.02 pin, a crossing of 0.55 lifts the tumbler by 0.01, and falling back from that is silent. With the 0.04 pin the same crossing lifts it by 0.02, which is above the 0.015 that still falls silently, so the return to 0.6 must report one reset. I compare `resets` and not `hits`, because I know the threshold for the fall, whereas the smallest lift that counts as a hit still has to be checked.

The last step is the path from the definition to the drag. I parse the lock definition that the win test already uses and set its `pinWidth` attribute on the element, so I need no second copy of the XML. With "0.02" two drags reach the slot at the end and send one "win". With "0.12" the first drag is blocked at the tumbler, and so is the second, which crosses at 0.5, above the hole. The tip therefore has not moved and no "win" arrives. Reading `GetPinWidth` alone would not prove that the number is used.

I make the logger, the caller and the game inside the loop, because `cl_Logger` is a singleton and each width needs its own event count. The tests stay independent of a scene, just as the other runs here do. The changes are confined to the tests. If one of the new expectations failed, I would first check my half-width reading against the tumbler's code, since the expected lifts depend on it.

@@ -59,19 +59,25 @@
 
 TEST(LockpickBarrier, MoveFollowsThePinThroughItsHole)
 {
-    const float w = 0.02f;
+    // Half the pin's width lies above the crossing, so the lift is 0.55 + pinWidth / 2 - crossing.
     struct {
         float crossing;
+        float pinWidth;
         bool allowed;
         float target;
         const char* what;
     } cases[] = {
-        {0.6f, true, 0.0f, "through the hole's middle"},
-        {0.56f, true, 0.0f, "resting on the hole's top"},
-        {0.54f, true, 0.02f, "pushing up lifts"},
-        {0.3f, true, 0.26f, "lifted high"},
-        {0.25f, false, 0.3f, "past the top margin"},
-        {0.65f, false, 0.0f, "below the hole's lower limit"},
+        {0.6f, 0.02f, true, 0.0f, "through the hole's middle"},
+        {0.56f, 0.02f, true, 0.0f, "resting on the hole's top"},
+        {0.54f, 0.02f, true, 0.02f, "pushing up lifts"},
+        {0.3f, 0.02f, true, 0.26f, "lifted high"},
+        {0.265f, 0.02f, true, 0.295f, "just short of the top margin"},
+        {0.25f, 0.02f, false, 0.3f, "past the top margin"},
+        {0.65f, 0.02f, false, 0.0f, "below the hole's lower limit"},
+        {0.57f, 0.04f, true, 0.0f, "a wider pin resting on the hole's top"},
+        {0.56f, 0.04f, true, 0.01f, "a wider pin lifts where a thin one rests"},
+        {0.265f, 0.04f, false, 0.3f, "a wider pin meets the top margin sooner"},
+        {0.64f, 0.04f, false, 0.0f, "a wider pin below the hole's lower limit"},
     };
     for (const auto& c : cases) {
         // A new tumbler for each case, since the chosen hole and the lift carry over from one Move
@@ -81,10 +87,34 @@
         // the middle before the crossing under test. Heights such as 0.3 lie outside the resting
         // hole and can be reached only once the hole holds the pin.
         const Ogre::Vector2 entry = Crossing(0.6f);
-        ASSERT_TRUE(barrier->Move(entry.x, entry.y, w));
+        ASSERT_TRUE(barrier->Move(entry.x, entry.y, c.pinWidth)) << c.what;
         const Ogre::Vector2 tip = Crossing(c.crossing);
-        EXPECT_EQ(barrier->Move(tip.x, tip.y, w), c.allowed) << c.what;
+        EXPECT_EQ(barrier->Move(tip.x, tip.y, c.pinWidth), c.allowed) << c.what;
         EXPECT_NEAR(barrier->targetOffset, c.target, 1e-5) << c.what;
+    }
+}
+
+// The hole runs from 0.55 to 0.65 at rest and has to take the whole width of the pin. A pin of 0.08
+// reaches up to 0.54 when it crosses at 0.58, and down to 0.66 when it crosses at 0.62.
+TEST(LockpickBarrier, TheHoleKeepsOutAPinThatIsTooWide)
+{
+    struct {
+        float crossing, pinWidth;
+        bool fits;
+        const char* what;
+    } cases[] = {
+        {0.6f, 0.04f, true, "narrower than the hole"},
+        {0.6f, 0.12f, false, "wider than the hole"},
+        {0.58f, 0.02f, true, "thin, above the middle"},
+        {0.58f, 0.08f, false, "wide, over the upper edge"},
+        {0.62f, 0.02f, true, "thin, below the middle"},
+        {0.62f, 0.08f, false, "wide, over the lower edge"},
+    };
+    for (const auto& c : cases) {
+        auto barrier = Barrier();
+        const Ogre::Vector2 tip = Crossing(c.crossing);
+        EXPECT_EQ(barrier->Move(tip.x, tip.y, c.pinWidth), c.fits) << c.what;
+        EXPECT_EQ(barrier->GetCurrentHole() != nullptr, c.fits) << c.what;
     }
 }
 
@@ -138,7 +168,10 @@
     }
     // Targets are absolute positions while the drag takes a movement, so the current tip is
     // subtracted.
-    st_LockpickDrag To(const Ogre::Vector2& target) { return LockpickDragPin(tip, target - tip, layout, 0.02f); }
+    st_LockpickDrag To(const Ogre::Vector2& target, float pinWidth = 0.02f)
+    {
+        return LockpickDragPin(tip, target - tip, layout, pinWidth);
+    }
 };
 
 TEST(LockpickDrag, ABlockedMoveChangesNothing)
@@ -184,6 +217,35 @@
     lock.To(Crossing(0.55f, 0.6f));
     drag = lock.To(Crossing(0.6f, 0.6f));
     EXPECT_EQ(drag.resets, 0);
+}
+
+TEST(LockpickDrag, APinWiderThanTheHoleIsBlocked)
+{
+    st_Lock lock;
+    const Ogre::Vector2 before = lock.tip;
+    const Ogre::Vector2 target = Crossing(0.6f, 0.6f);
+    // The tip itself is within the limits; it is the tumbler's hole of 0.1 that stops the pin.
+    const st_LockpickDrag drag = lock.To(target, 0.12f);
+    EXPECT_FALSE(drag.refused);
+    EXPECT_TRUE(drag.blocked);
+    EXPECT_EQ(lock.tip, before);
+    EXPECT_EQ(lock.first->GetCurrentHole(), nullptr);
+    EXPECT_FALSE(lock.To(target).blocked) << "the thin pin passes at the same height";
+}
+
+TEST(LockpickDrag, AWiderPinLiftsFarEnoughToPlayReset)
+{
+    // The crossing of 0.55 lifts by half the pin's width: 0.01 falls back silently, 0.02 does not.
+    struct {
+        float pinWidth;
+        int resets;
+    } cases[] = {{0.02f, 0}, {0.04f, 1}};
+    for (const auto& c : cases) {
+        st_Lock lock;
+        ASSERT_FALSE(lock.To(Crossing(0.6f, 0.6f), c.pinWidth).blocked) << c.pinWidth;
+        ASSERT_FALSE(lock.To(Crossing(0.55f, 0.6f), c.pinWidth).blocked) << c.pinWidth;
+        EXPECT_EQ(lock.To(Crossing(0.6f, 0.6f), c.pinWidth).resets, c.resets) << c.pinWidth;
+    }
 }
 
 TEST(LockpickDrag, TheTipInTheSlotAtTheEndOpensTheLock)
@@ -268,6 +330,31 @@
     EXPECT_EQ(caller.Count("win"), 2) << "a new run may win again";
 }
 
+// The same two drags win with the thin pin and get nowhere with one wider than the tumbler's hole.
+TEST(Lockpick, DragsWithThePinWidthOfTheDefinition)
+{
+    struct {
+        const char* pinWidth;
+        int wins;
+    } cases[] = {{"0.02", 1}, {"0.12", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pinWidth);
+        cl_CapturingLogger log;
+        st_EventCaller caller{log};
+        cl_TestLockpick game;
+        auto element = ParseElement(kLockXml);
+        element->SetAttribute("pinWidth", c.pinWidth);
+        game.FromXml(element.get());
+        game.Start("schloss", &caller.logic);
+        const Ogre::Vector2 before = game.GetTip();
+        game.DragBy(Crossing(0.6f, 0.6f) - game.GetTip());
+        game.DragBy(Ogre::Vector2(0.99f, 0.5f) - game.GetTip());
+        EXPECT_EQ(game.GetTip() == before, c.wins == 0);
+        EXPECT_EQ(caller.Count("win"), c.wins);
+        game.Abort();
+    }
+}
+
 // The cases are an empty definition, a pin width that is no number, and a layout of no size whose
 // tumbler has no hole. One error or warning is enough for each, and the game must then still get
 // through a start, a drag and an abort.
